Loading and saving sprite sets copies pixel data that nobody changes. An uncompressed sprite that needs neither conversion nor a palette remap still goes through a temporary buffer before its mask copies it again, and saving an RLE set duplicates each block before the file is built. With large sets this costs time and peak memory. The loading code also mixes raw and RLE handling and frees its buffer by hand, so ownership is hard to follow. We want those needless copies gone and ownership clear, with the same masks, saved files and return values as today.

The starting point is `make_mask`, which turns one sprite's file data into a `spritemask`. When the plan asks for no conversion, it allocates `sp.size` bytes, copies the file data in, and passes that buffer to `spritemask::create`. For a raw sprite the comment at the end says that a surface mask has made its own copy, so the buffer is freed straight away. Unless the pixels were remapped in between, that temporary buffer is never needed.

The same waste exists on the way out. For an RLE mask, `mask_data` assigns the whole block into a vector, and `save` keeps one such vector per mask until `common::sman_serialize` has built the file's bytes. A `common::sman_image` sprite only holds a pointer and a size, and the mask keeps its block throughout, so the image can point at the block directly.

The buffer exists because two different jobs share one body. An RLE mask adopts the block it is given, so it does need memory of its own from `malloc`. A surface mask only reads what it is given. `make_mask` serves both by always allocating, and then decides at the end, from `f.rle` and `made`, whether to free.

That mix also makes the function hard to read. `f.rle` is tested for the converter's arguments, the converted size, the validation, the remap flag, the creation flag and the final free. I therefore split it into `make_rle_mask` and `make_surface_mask`, so that each states its own rule about memory. `load` picks one of them once, because `f.rle` holds for the whole file.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, because the converter hands out malloc'd buffers and an adopted block has to be one as well. A `std::vector` would not fit, since its storage cannot be handed over to a mask. The RLE path calls `release` only after `spritemask::create` succeeds, which is the present rule that the mask owns the block only when `made` is nonzero. As a side benefit, the buffer is also freed if `create` throws while it allocates a surface's kept pixels, which it probably can; today it would leak.

The converter needs care on failure. Today `make_mask` returns false without touching `pixels` when `rgb_conversion.convert` answers 0. I keep that: the smart pointer takes the buffer only after a success, so I make no assumption about what a failed conversion leaves in the pointer.

I considered remapping raw pixels in place inside the file's bytes, which would save the copy on an 8-bit window too. I decide against it, because two raw sprites could conceivably share bytes in a file, and the shared bytes would then go through the table twice. So a raw sprite that is remapped without being converted still gets its own copy.

The plan has to carry a little more. The depth is currently worked out in `make_mask` and again in `load` for `s.bpp`; it becomes `plan.bpp`, computed once. The file's palette joins the plan as well, which shortens the parameter lists. It must remain `f.palette` and not `s.palette`, because the latter may already hold the fitted colours when the conversion runs.

The condition that the remap table applies only to 8-bit pixels moves to where the plan is made: `fitted_remap` is set only when `plan.bpp` is 1. Both makers can then simply test the pointer. The set's palette is still replaced by the fitted one in either case, as it is now.

As an example, take a raw file without a palette that holds a 64 x 48 sprite. `plan.convert` is false and `fitted_remap` is null. Today the function allocates 3072 bytes, copies the sprite into them, calls `create` and frees them. With the new code `create` receives the address of those 3072 bytes inside the file buffer, with the same size, hot spot, pitch of 64 and depth of 1, so the mask comes out the same.

For saving, take 200 RLE masks with blocks of 2000 bytes each. Today `save` holds 400,000 bytes of duplicated blocks while the image is serialized. With the change the 200 vectors stay empty and the image points at the masks' own blocks, with sizes still taken from `rle_size`. The bytes handed to `winshared::replace_file` are identical.

Surface masks still have to be locked and read row by row when saved, because `lPitch` may be larger than the width. Their rows keep a vector per mask, and the outer vector is still sized in full beforehand so that no pointer in the image goes stale. I do not switch to the pixels that a surface mask keeps for refilling: the documented behaviour is to read back by locking, and a failed lock must still make `save` answer 0.

The remaining edge cases keep their answers. An RLE block whose converted size cannot be determined is rejected, as is one with size 0 or one that fails `rle_validate`. I keep that validation for unconverted blocks too, even though the parser has already checked them, because a zero size is refused only here. An empty raw sprite passes a non-null pointer into the file, so `create` decides about it as before.

Tests should pin the results and not the number of allocations. A raw file without a palette should load with pixels equal to the file's, and an RLE set should save to the same bytes as before and still have intact blocks afterwards, which a second save can show. A raw set loaded on an 8-bit window should hold remapped pixels, and a set whose surface lock fails should make `save` answer 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/pixel_convert.h"
@@ -25,71 +26,94 @@
 
 namespace {
 
-// How the masks of one file are made: the conversion wanted, and the remap
-// of a palette fitted into an 8-bit window's usable entries.
+// How the masks of one file are made: the conversion wanted, the depth that comes out of it, and
+// the remap of a palette fitted into an 8-bit window's usable entries.
 struct load_plan {
   bool convert = false;
   int convert_flags = 0;
-  // Points at a table local to load, so a plan must not outlive that call.
+  // Bytes per pixel of every mask made by the plan.
+  int bpp = 1;
+  // The palette lies in the file's bytes and the table is local to load, so a plan must not outlive
+  // that call. The table maps single bytes and is set only for masks that come out 8-bit.
+  const uint8_t* palette = nullptr;
   const uint8_t* fitted_remap = nullptr;
 };
 
-// One mask from its checked file data: copied out of the file, converted to
-// the screen's format when the plan says so, remapped to a fitted palette.
-bool make_mask(spritemask& m, const common::sman_file& f, const common::sman_sprite& sp, const uint8_t* file,
-               const uint8_t* palette, const load_plan& plan) {
-  const uint8_t* src = file + sp.offset;
-  uint8_t* pixels = nullptr;
-  int bpp = 1;
+// A buffer from malloc: what the converter hands out and what an RLE mask adopts.
+struct free_pixels {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using pixel_buffer = std::unique_ptr<uint8_t, free_pixels>;
+
+// File data converted to the screen's format, or null when the converter refuses it.
+pixel_buffer converted_pixels(const uint8_t* src, int width, int rows, int pitch, int data_flags,
+                              const load_plan& plan) {
+  uint8_t* out = nullptr;
+  if (!rgb_conversion.convert(src, &out, width, rows, pitch, 0, common::source_palette,
+                              const_cast<uint8_t*>(plan.palette), plan.convert_flags | data_flags))
+    return nullptr;
+  return pixel_buffer(out);
+}
+
+// File data copied as it stands, or null when memory runs out.
+pixel_buffer copied_pixels(const uint8_t* src, size_t size) {
+  pixel_buffer pixels(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+  if (pixels) std::memcpy(pixels.get(), src, size);
+  return pixels;
+}
+
+// One mask of an RLE file from its checked data. The mask adopts its block, so the block always
+// gets a buffer of its own.
+bool make_rle_mask(spritemask& m, const common::sman_sprite& sp, const uint8_t* src, const load_plan& plan) {
+  // For a block the converter takes the row count in place of the width, and the block's byte size
+  // in place of the pitch.
+  pixel_buffer block = plan.convert ? converted_pixels(src, sp.height, sp.height, int(sp.size), convert_rle, plan)
+                                    : copied_pixels(src, sp.size);
+  if (!block) return false;
   size_t size = sp.size;
-  if (plan.convert) {
-    bpp = rgb_conversion.bpp;
-    // The converter's arguments change meaning with the kind of data: for an RLE block it gets the
-    // row count in place of the width, and the block's byte size in place of the pitch.
-    const int rows_or_width = f.rle ? sp.height : sp.width;
-    const int pitch = f.rle ? int(sp.size) : sp.width;
-    if (!rgb_conversion.convert(src, &pixels, rows_or_width, sp.height, pitch, 0, common::source_palette,
-                                const_cast<uint8_t*>(palette), plan.convert_flags | (f.rle ? convert_rle : 0)))
-      return false;
-    // A size that cannot be determined becomes 0, which the check below rejects.
-    if (f.rle && !common::rle_converted_size(src, sp.size, sp.height, bpp, &size)) size = 0;
-  } else {
-    pixels = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!pixels) return false;
-    std::memcpy(pixels, src, size);
-  }
+  if (plan.convert && !common::rle_converted_size(src, sp.size, sp.height, plan.bpp, &size)) return false;
   // Blocks are walked without checks: a converted one is checked again.
-  if (f.rle && (size == 0 || !common::rle_validate(pixels, size, sp.width, sp.height, bpp))) {
-    std::free(pixels);
+  if (size == 0 || !common::rle_validate(block.get(), size, sp.width, sp.height, plan.bpp)) return false;
+  if (plan.fitted_remap) apply_remap(block.get(), sp.width, sp.height, sp.width, plan.fitted_remap, remap_rle);
+  if (!spritemask::create(m, block.get(), sp.width, sp.height, sp.hot_x, sp.hot_y, sp.width, plan.bpp,
+                          mask_adopt_rle))
     return false;
-  }
-  // The table maps single bytes, so it applies only to pixels that are still, or have been
-  // converted to, 8-bit.
-  if (plan.fitted_remap && bpp == 1)
-    apply_remap(pixels, sp.width, sp.height, sp.width, plan.fitted_remap, f.rle ? remap_rle : 0);
-  const int made = spritemask::create(m, pixels, sp.width, sp.height, sp.hot_x, sp.hot_y, sp.width, bpp,
-                                      f.rle ? mask_adopt_rle : mask_make_surface);
-  // An adopted block now belongs to the mask, while a surface mask has made its own copy. So the
-  // buffer is freed for raw pixels, and for a block only when create failed.
-  if (!f.rle || !made) std::free(pixels);
-  return made != 0;
-}
-
-// The pixels of a mask for the writer: its block, or its surface's rows.
-bool mask_data(spritemask& m, std::vector<uint8_t>& out) {
+  // Only now does the block belong to the mask.
+  block.release();
+  return true;
+}
+
+// One mask of a raw file from its checked data. A surface mask makes its own copy, so pixels that
+// are neither converted nor remapped are read straight from the file's bytes.
+bool make_surface_mask(spritemask& m, const common::sman_sprite& sp, const uint8_t* src, const load_plan& plan) {
+  pixel_buffer changed;
+  if (plan.convert || plan.fitted_remap) {
+    changed = plan.convert ? converted_pixels(src, sp.width, sp.height, sp.width, 0, plan)
+                           : copied_pixels(src, sp.size);
+    if (!changed) return false;
+  }
+  if (plan.fitted_remap) apply_remap(changed.get(), sp.width, sp.height, sp.width, plan.fitted_remap, 0);
+  return spritemask::create(m, changed ? changed.get() : src, sp.width, sp.height, sp.hot_x, sp.hot_y, sp.width,
+                            plan.bpp, mask_make_surface) != 0;
+}
+
+// A mask as the writer takes it: pointing at its block where it lies, or at its surface's rows read
+// into `rows`. The mask and `rows` must stay as they are while `out` is in use.
+bool mask_data(spritemask& m, std::vector<uint8_t>& rows, common::sman_image::sprite& out) {
   if (m.mode == mode_rle) {
     // The depth of 1 is fixed because save turns away deeper masks before calling this.
-    out.assign(m.block(), m.block() + rle_size(m.block(), 1, m.height));
+    out = {m.width, m.height, m.hot_x, m.hot_y, m.block(), rle_size(m.block(), 1, m.height)};
     return true;
   }
   ddraw::DDSURFACEDESC desc;
   if (!spritemask::lock(m, &desc)) return false;
-  out.resize(size_t(m.width) * m.height);
+  rows.resize(size_t(m.width) * m.height);
   // Drops the surface's row padding, so the writer gets rows exactly width bytes long.
   for (int y = 0; y < m.height; ++y)
-    std::memcpy(out.data() + size_t(y) * m.width, static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch,
-                m.width);
+    std::memcpy(rows.data() + size_t(y) * m.width,
+                static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch, m.width);
   spritemask::unlock(m, &desc);
+  out = {m.width, m.height, m.hot_x, m.hot_y, rows.data(), rows.size()};
   return true;
 }
 
@@ -111,6 +135,10 @@
   const bool keep = (flags & set_keep_pixels) != 0;
   // Without a palette in the file there is nothing to convert from, and the masks stay 8-bit.
   plan.convert = f.palette && !keep && rgb_conversion.valid;
+  plan.bpp = plan.convert ? rgb_conversion.bpp : 1;
+  // The file's own palette, not s.palette, which may hold the fitted colours by the time the masks
+  // are made. The conversion has to read the pixels by their original meaning.
+  plan.palette = f.palette;
   plan.convert_flags = (flags & set_dither) ? convert_dither : 0;
   // An 8-bit window shows only its usable entries: the palette is fitted
   // into them and the pixels remapped to it after their conversion.
@@ -125,17 +153,17 @@
     make_remap(fitted, s.palette.data(), remap);
     pop_palrange();
     std::memcpy(s.palette.data(), fitted, sizeof fitted);
-    plan.fitted_remap = remap;
+    if (plan.bpp == 1) plan.fitted_remap = remap;
   }
   s.masks.resize(f.sprites.size());
-  // The file's own palette is passed, not s.palette, which may by now hold the fitted colours. The
-  // conversion has to read the pixels by their original meaning.
+  // One file holds sprites of one kind, so the way to make them is chosen once.
+  const auto make_mask = f.rle ? make_rle_mask : make_surface_mask;
   for (size_t i = 0; i < f.sprites.size(); ++i)
-    if (!make_mask(s.masks[i], f, f.sprites[i], file.data(), f.palette, plan)) {
+    if (!make_mask(s.masks[i], f.sprites[i], file.data() + f.sprites[i].offset, plan)) {
       free(s);
       return 0;
     }
-  s.bpp = plan.convert ? rgb_conversion.bpp : 1;
+  s.bpp = uint8_t(plan.bpp);
   s.groups = f.groups;
   return 1;
 }
@@ -145,15 +173,16 @@
   const uint8_t mode = s.masks.front().mode;
   common::sman_image image;
   image.rle = mode == mode_rle;
-  // Sized in full beforehand, because image.sprites keeps pointers into these buffers until the
-  // image is serialized.
-  std::vector<std::vector<uint8_t>> data(s.masks.size());
+  image.sprites.resize(s.masks.size());
+  // The rows read back from surfaces; the entries of RLE masks stay empty, as the image points at
+  // their blocks. Sized in full beforehand, because image.sprites keeps pointers into these buffers
+  // until the image is serialized.
+  std::vector<std::vector<uint8_t>> rows(s.masks.size());
   for (size_t i = 0; i < s.masks.size(); ++i) {
     spritemask& m = s.masks[i];
     // The image has a single rle flag, so a set mixing surface and RLE masks, or holding an empty
     // one, is not written.
-    if (m.mode != mode || m.mode == mode_empty || m.bpp != 1 || !mask_data(m, data[i])) return 0;
-    image.sprites.push_back({m.width, m.height, m.hot_x, m.hot_y, data[i].data(), data[i].size()});
+    if (m.mode != mode || m.mode == mode_empty || m.bpp != 1 || !mask_data(m, rows[i], image.sprites[i])) return 0;
   }
   if (s.palette.size() == common::sman_palette_size) image.palette = s.palette.data();
   // A set without groups is written as one group spanning it: 5 masks give the bounds {0, 5}.
